The language tests mostly use well-formed locale values, so a lookup that mishandles unusual ones could still pass. Please cover values cut short such as "zh_C" and "zh", regions with another codeset or a modifier, and a set but unsupported value that ranks above a Chinese one. The system language id is checked only with LANG set, for Hong Kong and French. It needs checks for the other Chinese variants, for variable precedence, for odd values and for nothing set. Also cover unlisted ids close to the known ones. A wrong id means wrong language strings and a wrong service language. Existing checks must stay.

The interface table already holds the main shapes of a locale value: a region with a codeset, the bare "zh_CN", the modifier form "zh_CN@pinyin", and "zh_CNX" as a value that only starts like a supported one. What it lacks is the opposite error, a value that ends too early. The system id has a larger gap, because its test sets only LANG, first to "zh_HK.UTF-8" and then to "fr_FR.UTF-8". The two lookups are documented to read the same three variables, so the system id deserves the same scrutiny.

Take LANG="zh_C" with the other two variables unset. Suppose a lookup compared only over the shorter of the two lengths and then rejected a stray letter after the region. It would answer 2052 for "zh_C", and still answer correctly for "zh_CN.UTF-8" and "zh_CNX". The present table would not notice. With "zh_C" expected to give 1033 and "en", that lookup fails. I include "zh_" and "zh" for the same reason, and "zh.UTF-8" because a codeset directly after the language names no region at all.

The second example concerns precedence. With LC_ALL="zh_HK.UTF-8", LC_MESSAGES="zh_CN.UTF-8" and LANG="en_US.UTF-8", the system id has to be 3076. A system lookup that read only LANG would return 1033 here, yet it would satisfy both expectations in the present system test. The new case catches it. I also want the reverse, where LC_ALL="C" sits above LANG="zh_HK.UTF-8" and the answer has to be 1033.

The interface side needs a similar check on where the search stops. The existing "en_GB.UTF-8" case shows that an English LC_MESSAGES hides a Chinese LANG. "C" and "zh_HK.UTF-8" are different in kind: they are set, but the interface has no id of its own for them. A lookup that kept searching until it found a supported language would wrongly go on to LANG. With LC_ALL="zh_HK.UTF-8" above zh_TW and zh_CN values, the expected result is therefore 1033 and "en", not 1028 or 2052.

For regions that are supported, I extend the existing forms to the Taiwan variant and to a codeset other than UTF-8. "zh_TW" and "zh_TW@stroke" should both give 1028, while "zh_CN.GB18030" and "zh_CN.UTF-8@pinyin" should give 2052. The region alone decides these results, and the codeset or modifier after it is irrelevant. "zh_SG.UTF-8" goes the other way: it is a complete, well-formed Chinese locale that is not among the supported ones, so it gives English.

I considered adding a separate system id field to LocaleCase, so that one table could drive both lookups. That would force a further value into every existing interface case, although the two results differ only for zh_HK. A second parameterised suite that reuses LocaleCase and LocaleEnv is simpler. In it, expectedId holds the system id and expectedCode stays nullptr, because the service code follows the interface id. The comment on LocaleCase has to say so, or a reader may take the nullptr for a missing expectation.

The present system test stays, because it also shows something that separate cases do not: one test changes LANG and calls the lookup again, so a result cached from the first call would fail. I strengthen it with a single expectation that the interface id is 1033 while LANG is "zh_HK.UTF-8". The two lookups are then compared under the same environment, at the one locale where they are meant to disagree.

The mapping from id to service code has a smaller gap. Its fallback cases are 3076 and 0, both far from the two Chinese ids. I add 2051, 2053, 1027 and 1029, the direct neighbours of 2052 and 1028, plus -1 and 4. They all give "en", since the function is documented to return anything else only for 2052 and 1028. Neighbouring ids would expose a range test or a masked comparison where an exact match is needed.

One point needs restraint. The header describes the matches loosely as "zh_CN*" and "zh_TW*", while the table says that "zh_CNX" is not zh_CN. The existing case settles this for the Chinese region, but I do not extend it to letters after the other two regions, where the documented wording says something different. Every new expectation rests either on the documented order and results or on behaviour the existing cases already establish.

No production code has to change, and the new cases should pass with the lookups as they stand. When one fails, the existing PrintTo for LocaleCase shows all three variables, so the environment behind a wrong id is clear from the output. LocaleEnv restores the variables after each case, which means the new suite needs no clean-up of its own.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each case holds the three locale variables, where nullptr means unset, and the id and code the
-// lookup should give for them.
+// lookup under test should give for them. expectedCode is nullptr in the system id cases, which
+// compare the id alone.
 struct LocaleCase {
     const char* lcAll;
     const char* lcMessages;
@@ -98,14 +99,28 @@
                       LocaleCase{nullptr, nullptr, nullptr, 1033, "en"},
                       LocaleCase{nullptr, nullptr, "zh_CN", 2052, "zh"},
                       LocaleCase{nullptr, nullptr, "zh_CN@pinyin", 2052, "zh"},
+                      // The region decides, whatever codeset or modifier follows it.
+                      LocaleCase{nullptr, nullptr, "zh_CN.GB18030", 2052, "zh"},
+                      LocaleCase{nullptr, nullptr, "zh_CN.UTF-8@pinyin", 2052, "zh"},
+                      LocaleCase{nullptr, nullptr, "zh_TW", 1028, "zh_tw"},
+                      LocaleCase{nullptr, nullptr, "zh_TW@stroke", 1028, "zh_tw"},
+                      LocaleCase{nullptr, nullptr, "zh_SG.UTF-8", 1033, "en"},
                       // LC_ALL wins over the others, LC_MESSAGES over LANG.
                       LocaleCase{"zh_TW.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", 1028, "zh_tw"},
                       LocaleCase{nullptr, "zh_CN.UTF-8", "en_US.UTF-8", 2052, "zh"},
                       LocaleCase{nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", 1033, "en"},
+                      // A set value without an interface language of its own still ends the search.
+                      LocaleCase{"C", nullptr, "zh_CN.UTF-8", 1033, "en"},
+                      LocaleCase{nullptr, "C", "zh_TW.UTF-8", 1033, "en"},
+                      LocaleCase{"zh_HK.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", 1033, "en"},
                       // An empty value counts as unset.
                       LocaleCase{"", "", "zh_TW.UTF-8", 1028, "zh_tw"},
-                      // "zh_CNX" is not zh_CN.
-                      LocaleCase{nullptr, nullptr, "zh_CNX", 1033, "en"}));
+                      // "zh_CNX" is not zh_CN, and neither is a value that stops short of it.
+                      LocaleCase{nullptr, nullptr, "zh_CNX", 1033, "en"},
+                      LocaleCase{nullptr, nullptr, "zh_C", 1033, "en"},
+                      LocaleCase{nullptr, nullptr, "zh_", 1033, "en"},
+                      LocaleCase{nullptr, nullptr, "zh", 1033, "en"},
+                      LocaleCase{nullptr, nullptr, "zh.UTF-8", 1033, "en"}));
 
 // Maps an id straight to its service code with no environment involved; the 3076 and 0 cases show
 // that an id not among the three listed falls back to "en".
@@ -129,7 +144,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, LanguageCodeTest,
                          ::testing::Values(CodeCase{2052, "zh"}, CodeCase{1028, "zh_tw"}, CodeCase{1033, "en"},
-                                           CodeCase{3076, "en"}, CodeCase{0, "en"}));
+                                           CodeCase{3076, "en"}, CodeCase{0, "en"},
+                                           // Only the exact ids count, not their neighbours.
+                                           CodeCase{2051, "en"}, CodeCase{2053, "en"}, CodeCase{1027, "en"},
+                                           CodeCase{1029, "en"}, CodeCase{-1, "en"}, CodeCase{4, "en"}));
 
 // zh_HK gives "en" for the interface in the cases above, yet the system id must tell it apart; the
 // id and code fields of these cases are unused, and the second set replaces the first.
@@ -138,8 +156,35 @@
     LocaleEnv env;
     env.set({nullptr, nullptr, "zh_HK.UTF-8", 0, nullptr});
     EXPECT_EQ(platform::GetSystemDefaultLangID(), platform::kLangIdChineseHk);
+    EXPECT_EQ(platform::GetUserDefaultUILanguage(), platform::kLangIdEnglish);
     env.set({nullptr, nullptr, "fr_FR.UTF-8", 0, nullptr});
     EXPECT_EQ(platform::GetSystemDefaultLangID(), platform::kLangIdEnglish);
 }
 
+// The system id has to read the three variables in the same order as the interface id, with zh_HK
+// as the one difference in the result.
+class SystemLanguageIdTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(SystemLanguageIdTest, LocaleEnvironmentGivesSystemId)
+{
+    LocaleEnv env;
+    env.set(GetParam());
+    EXPECT_EQ(platform::GetSystemDefaultLangID(), GetParam().expectedId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SystemLanguageIdTest,
+    ::testing::Values(LocaleCase{nullptr, nullptr, "zh_CN.UTF-8", 2052, nullptr},
+                      LocaleCase{nullptr, nullptr, "zh_TW.UTF-8", 1028, nullptr},
+                      LocaleCase{nullptr, nullptr, "zh_HK", 3076, nullptr},
+                      LocaleCase{nullptr, nullptr, nullptr, 1033, nullptr},
+                      // The first variable that is set decides, also when it is not Chinese.
+                      LocaleCase{"zh_HK.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", 3076, nullptr},
+                      LocaleCase{nullptr, "zh_HK.UTF-8", "zh_TW.UTF-8", 3076, nullptr},
+                      LocaleCase{nullptr, "en_GB.UTF-8", "zh_HK.UTF-8", 1033, nullptr},
+                      LocaleCase{"C", nullptr, "zh_HK.UTF-8", 1033, nullptr},
+                      // A value that stops short of the region is none of the three variants.
+                      LocaleCase{nullptr, nullptr, "zh_H", 1033, nullptr},
+                      LocaleCase{nullptr, nullptr, "zh", 1033, nullptr}));
+
 }  // namespace
